Several checks in the binary cell tests that read the database file directly accept wrong content. After the picture upload, the comparison gives the expected 0 for almost any stored value. The check after the refused requests looks at only one cell of `files`, and the row edit test never confirms that the new name was saved. These checks should pin down the exact content of `files` after uploads, refused requests and row edits, including the rows that were not addressed, so that a damaged cell or a stray write fails the test. The behaviour of the server stays as it is.

The clearest fault is in the upload test. After storing the picture in row 3, it asks SQLite for `hex(data) = hex(x'89504E47')` and expects `blob|0`. The right side is only the first four bytes of the picture, so the answer is 0 for every BLOB except exactly those four bytes. The check was meant to show that more than the signature arrived, but it says nothing about what did arrive.

A concrete value shows the gap. Suppose the server stored a BLOB of the right size in which every byte is FF. The present query prints `blob|0`, the length query prints `png.size()`, and both expectations hold. The download that comes next goes through the server again, so it can only show that writing and reading agree with each other. The file itself has to be compared with `png`.

The other direct reads have the same weakness in milder forms. After the placeholder is refused, the test asks for the storage class and length of row 2 and expects `blob|70000`. Seventy thousand bytes of anything would pass that. The comment above says the file is asked because the status would not show that nothing was written, yet a write that kept the length, or one that reached another row, would go unnoticed.

In the refusal test, the final checks read the `v` values of `dup` and the `data` of row 1. The comment argues that the old bytes of row 1 also cover the write to the generated column. That does not follow, because such a write could damage `name` and leave `data` alone. An upload to a missing row that inserted a new one would pass as well, since nobody counts the rows.

In the edit test, a successful answer to `{"name":"renamed"}` is followed by a look at `data` only. A server that answers 200 and saves nothing would satisfy it: row 1 still gives `blob|00FF10`. The point of the test is that the blob survives while the other column changes, so both halves have to be checked.

All of these come from asking for a fragment where the claim is about the table. I therefore want one way to read `files` completely and one expected text to compare it with. The fixture is the right home, because it already holds `file_` and every test in question uses it. `storedFiles()` prints a line per row with the id, the name, the generated column, the storage class, the length and the bytes in hex, ordered by id.

Row 2 needs care. Its 70000 bytes would become 140000 hex digits in every comparison and in every failure message. I let SQLite compare the value with `zeroblob(70000)` and print the word `zeros` on a match. A single changed byte makes the comparison false, and the row is then printed in full. A TEXT value never equals a BLOB in SQLite, and the storage class is in the line anyway.

A snapshot taken before a request and compared afterwards would need less code. I prefer written expectations, because two empty answers from a failing query would compare as equal and the test would pass without checking anything. So `smallRow_`, `bigRow_`, `noneRow_` and `textRow_` hold the four starting rows literally. For instance, the NULL row is `3|none|none!|null||`, because both `length(NULL)` and `hex(NULL)` print as empty text in the shell's output.

For uploaded bytes, `blobRow` builds the expected line from the same string that the test sends. SQLite's `hex()` writes capital digits, while `toHex` is declared to give lower-case ones, so the result goes through `asciiUpper`. Both helpers come from headers that these tests already include, so there is no new dependency. With this line, the FF example above fails at once, because its digits differ from those of `png`.

The length query after the picture upload then becomes redundant, since the size is part of the line, and so is the four-byte comparison. Replacing them loses nothing: a row that matches `blobRow(3, "none", png)` is a BLOB, has that size and holds more than the signature. The same reasoning covers the old check on row 2 in the listing test. There, the three rows that the test adds itself also belong in the expected text.

The HTML upload currently gets only a status check before it is requested again. It is a useful case for the storage rule, because the content is text that has to end up as a BLOB all the same. I compare the table after it, and I also assert that the following request answers 200 with the same bytes. Being sent as an attachment changes how a browser treats the page, not what is delivered.

For the refusals, I compare inside the loop instead of once at the end. If a request leaves something behind, the first failure then names its method and target, which a single check after nine requests cannot do. The `dup` query also gains the key column, so it expects `a|01` and `a|02` on separate lines. The cost is two small queries per case, which is acceptable next to the 32 MiB upload in the same list.

In the edit test, the expected first row becomes `1|renamed|renamed!|blob|3|00FF10`. This confirms the new name, the recomputed generated column and the untouched blob together. I add the same edit on row 4, whose `data` is TEXT in a BLOB column, because the test's name promises that the storage class is kept and only a blob is tried today. After the null write, row 2 must read `2|big|big!|null||`, which neither an empty blob nor the text `null` can produce.

What remains to be confirmed is that the `sqlite3` shell prints in its plain list form with `|` between columns. The present expectations such as `blob|70000` already rely on that, so I see little risk. The queries avoid double quotes, because how `sqliteQuery` hands its text to the shell still has to be checked. No request or expected status changes for the existing cases, and the server needs no change for any of this.

@@ -55,6 +55,30 @@
     return base_ + "/tables/" + table + "/cell?column=" + tessaly::percentEncode(column) +
            "&key=" + tessaly::percentEncode(key);
   }
+
+  // The table files as the file on disk holds it, one line per row: key, name, generated column,
+  // storage class, size and the bytes of data in hex. The 70000 zero bytes of row 2 would fill
+  // 140000 digits, so SQLite compares them itself and prints the word zeros; any other value is
+  // printed in full.
+  std::string storedFiles() {
+    return sqliteQuery(file_,
+                       "SELECT id, name, full, typeof(data), length(data), "
+                       "CASE WHEN data = zeroblob(70000) THEN 'zeros' ELSE hex(data) END FROM files ORDER BY id");
+  }
+
+  // The line that storedFiles() prints for a row whose data is a BLOB of exactly these bytes. SQLite
+  // writes upper-case hex digits and toHex() lower-case ones, hence the conversion.
+  static std::string blobRow(int id, const std::string& name, const std::string& bytes) {
+    return std::to_string(id) + "|" + name + "|" + name + "!|blob|" + std::to_string(bytes.size()) + "|" +
+           tessaly::asciiUpper(tessaly::toHex(bytes)) + "\n";
+  }
+
+  // The rows of SetUp() as storedFiles() prints them. They are written out rather than read at the
+  // start of a test, so a query that returns nothing can never pass as an unchanged table.
+  const std::string smallRow_ = "1|small|small!|blob|3|00FF10\n";
+  const std::string bigRow_ = "2|big|big!|blob|70000|zeros\n";
+  const std::string noneRow_ = "3|none|none!|null||\n";
+  const std::string textRow_ = "4|text|text!|text|11|706C61696E20776F726473\n";
 
   std::unique_ptr<Server> server_;
   // file_ is the path on disk, read directly to check what was stored; base_ is the URL prefix of
@@ -92,8 +116,10 @@
   auto back = server_->request("PUT", base_ + "/tables/files/rows",
                                R"({"data":{"data":{"blobSize":70000}},"filters":{"id":2}})");
   EXPECT_EQ(back.status, 400) << back.body;
-  // The status alone would not show that nothing was written, so the file itself is asked.
-  EXPECT_EQ(sqliteQuery(file_, "SELECT typeof(data), length(data) FROM files WHERE id = 2"), "blob|70000\n");
+  // The status alone would not show that nothing was written, so the file itself is asked: row 2
+  // must still hold its zero bytes, and no other row may have taken the write instead.
+  EXPECT_EQ(storedFiles(), smallRow_ + bigRow_ + noneRow_ + textRow_ + blobRow(5, "pic", pngBytes()) +
+                               blobRow(6, "words", "some text") + blobRow(7, "bmp?", "BM is no picture"));
 }
 
 TEST_F(Cells, UploadThenDownloadIsByteEqualWithItsType) {
@@ -104,11 +130,10 @@
                               {{"Content-Type", "application/octet-stream"}});
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.body, "{\"size\":" + std::to_string(png.size()) + "}\n");
-  // The hex value is just the first four bytes of the picture, so the comparison must give 0: more
-  // than the signature was stored.
-  EXPECT_EQ(sqliteQuery(file_, "SELECT typeof(data), hex(data) = hex(x'89504E47') FROM files WHERE id = 3"),
-            "blob|0\n");
-  EXPECT_EQ(sqliteQuery(file_, "SELECT length(data) FROM files WHERE id = 3"), std::to_string(png.size()) + "\n");
+  // The file is compared with what was sent, without the server in between: row 3 must hold every
+  // byte of the picture as a BLOB, and the other rows must be as before.
+  const std::string pictureRow = blobRow(3, "none", png);
+  EXPECT_EQ(storedFiles(), smallRow_ + bigRow_ + pictureRow + textRow_);
 
   auto got = server_->get(cell("files", "data", R"({"id":3})"));
   ASSERT_EQ(got.status, 200);
@@ -123,11 +148,17 @@
   EXPECT_EQ(inlined.header("Content-Disposition").rfind("inline", 0), 0u);
 
   // A page that would run as this site is never shown in place.
-  auto html = server_->request("PUT", cell("files", "data", R"({"id":1})"), "<html><script>alert(1)</script></html>");
-  ASSERT_EQ(html.status, 200);
+  const std::string script = "<html><script>alert(1)</script></html>";
+  auto html = server_->request("PUT", cell("files", "data", R"({"id":1})"), script);
+  ASSERT_EQ(html.status, 200) << html.body;
+  // The content is text, yet an upload is stored as a BLOB all the same.
+  EXPECT_EQ(storedFiles(), blobRow(1, "small", script) + bigRow_ + pictureRow + textRow_);
   // The request asks for inline, but the content decides: the answer must still begin with
   // "attachment", and the sandbox policy restricts the page if a browser renders it anyway.
   auto page = server_->get(cell("files", "data", R"({"id":1})") + "&inline=1");
+  ASSERT_EQ(page.status, 200) << page.body;
+  // Only the headers differ from those of a harmless cell; the bytes arrive as they were sent.
+  EXPECT_EQ(page.body, script);
   EXPECT_EQ(page.header("Content-Disposition").rfind("attachment", 0), 0u);
   EXPECT_NE(page.header("Content-Security-Policy").find("sandbox"), std::string::npos);
 
@@ -160,11 +191,13 @@
   for (const auto& c : cases) {
     auto answer = server_->request(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << ": " << answer.body.substr(0, 200);
-  }
-  EXPECT_EQ(sqliteQuery(file_, "SELECT group_concat(hex(v)) FROM dup"), "01,02\n");
-  // Row 1 was the target of both the generated column write and the oversized upload, so its old
-  // bytes show that neither left a part behind.
-  EXPECT_EQ(sqliteQuery(file_, "SELECT hex(data) FROM files WHERE id = 1"), "00FF10\n");
+    // Both tables are compared whole after each request, so the first failure names the request that
+    // wrote. This also finds a row added for the missing id 9, and a generated column write that
+    // ended up in the name.
+    EXPECT_EQ(storedFiles(), smallRow_ + bigRow_ + noneRow_ + textRow_) << c.method << " " << c.target;
+    EXPECT_EQ(sqliteQuery(file_, "SELECT k, hex(v) FROM dup ORDER BY rowid"), "a|01\na|02\n")
+        << c.method << " " << c.target;
+  }
 }
 
 TEST_F(Cells, NullingAndEditingOtherColumnsKeepTheStorageClass) {
@@ -172,12 +205,23 @@
   auto edit =
       server_->request("PUT", base_ + "/tables/files/rows", R"({"data":{"name":"renamed"},"filters":{"id":1}})");
   ASSERT_EQ(edit.status, 200) << edit.body;
-  EXPECT_EQ(sqliteQuery(file_, "SELECT typeof(data), hex(data) FROM files WHERE id = 1"), "blob|00FF10\n");
+  // The new name must be there too, and with it the generated column: a save that did nothing would
+  // also leave the blob untouched.
+  const std::string renamedRow = "1|renamed|renamed!|blob|3|00FF10\n";
+  EXPECT_EQ(storedFiles(), renamedRow + bigRow_ + noneRow_ + textRow_);
+
+  // Text inside the BLOB column stays TEXT when its neighbour is edited.
+  auto retitle =
+      server_->request("PUT", base_ + "/tables/files/rows", R"({"data":{"name":"retitled"},"filters":{"id":4}})");
+  ASSERT_EQ(retitle.status, 200) << retitle.body;
+  const std::string retitledRow = "4|retitled|retitled!|text|11|706C61696E20776F726473\n";
+  EXPECT_EQ(storedFiles(), renamedRow + bigRow_ + noneRow_ + retitledRow);
+
   // JSON null must become a real NULL, not the text 'null' or an empty blob. The same cell refuses
   // its placeholder object in the listing test.
   auto nulled = server_->request("PUT", base_ + "/tables/files/rows", R"({"data":{"data":null},"filters":{"id":2}})");
   ASSERT_EQ(nulled.status, 200) << nulled.body;
-  EXPECT_EQ(sqliteQuery(file_, "SELECT typeof(data) FROM files WHERE id = 2"), "null\n");
+  EXPECT_EQ(storedFiles(), renamedRow + "2|big|big!|null||\n" + noneRow_ + retitledRow);
 }
 
 }  // namespace
